When the reader refuses the text, the remote-configuration fuzz target stops as soon as the service has refused the file too. Nothing tests that such a refusal leaves the service as it was, although the service promises this. Malformed text should also prove that values served earlier are still fetched, activated and answered. A file that is accepted should be shown to replace those values.

The target makes a fresh RemoteConfig, points serveFromPath at the scratch file and checks that status.ok() matches members.ok(). On a refusal it then returns 0. Only accepted text goes on to the fetch, the activation and the comparison with expected. RemoteConfig documents that when serveFromPath fails, nothing changes, and malformed input is where that promise matters. Even without the early return the promise could hardly be tested, because the service has been given nothing to serve before the file and so has no values to lose.

I therefore give the service one value, the key "before" with the text "kept", ahead of serveFromPath, and let both outcomes run to the end. After a refusal the service must answer exactly that value; after an acceptance it must answer exactly the members of the file. The fetch, the activation and the comparison are the same in both cases, so they move into a helper, answersExactly, which takes the values to expect. The helper also takes the two rule texts. This keeps the existing messages for an accepted file and lets a crash on a refused file say what broke. A single ternary choosing between expected and before would be shorter, but a refused file would then be reported as failing to hold "every member", which is misleading.

Take the input {"a":1 with its closing brace missing. Under the present lines both the reader and the service refuse it, the equality check passes and the run ends there. A serveFromPath that cleared its values before parsing would go unnoticed. Under the new lines the service is fetched and activated after the refusal, and it must hold one key, "before", with the text "kept". For the complete input {"a":1}, the present lines expect one key, "a", with the text "1", and the new lines expect the same. The key count now also proves that "before" is gone, since a service that merged the file into the older values would hold two keys.

Two edge cases need care. The object {} is accepted and has no members, so the service must end with no keys at all, which now means that the earlier value was dropped. A file may also contain the key "before" itself; that is harmless, because an accepted file is compared only with its own members. The test should pin down both the number of keys and each text: getValue answers an empty text for an unknown key, so the texts alone would not reveal a missing key whose expected text is empty.

The cost is that a refused input now runs four frames where it ran none, and refused inputs are probably the majority in a fuzzing run. The engine keeps its settings in memory and runs on a manual clock, so I accept that. The helper takes the world as a parameter and steps it twice after the fetch and twice after the activation, as the present code does. The opening comment also has to mention the new rule.

@@ -1,7 +1,8 @@
 // The remote-configuration object reader (vendor::json::readObject) and the service's serve-from-file
 // path on any text. Each member must read back from its own text: a string member quoted again, any
 // other member's JSON text as it was kept. A file holding the text is served exactly when the reader
-// takes it, and once fetched and activated the service answers each member's text under its key.
+// takes it, and once fetched and activated the service answers each member's text under its key. A
+// refused file leaves the service with the values it served before; a served one replaces them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,23 @@
     if (member.kind == json::Kind::Object) check(json::readObject(member.text).ok(), "an object member reads alone", size);
 }
 
+// Fetches and activates what the service serves, then checks that it answers `values` and holds no other
+// key. `keysRule` and `textRule` name what is broken when the keys or a text differ.
+void answersExactly(fuzzing_support::FuzzWorld& world, RemoteConfig& service,
+                    const vendor::remoteconfig::Values& values, std::string_view keysRule,
+                    std::string_view textRule, std::size_t size) {
+    bool fetched = false;
+    service.fetchAsync(0).continueWithOnMainThread([&](const vendor::Task<vendor::Done>& t) { fetched = t.isCompleted(); });
+    world.step();
+    world.step();
+    check(fetched, "a fetch of served values completes", size);
+    service.activateAsync();
+    world.step();
+    world.step();
+    check(service.keys().size() == values.size(), keysRule, size);
+    for (const auto& [key, value] : values) check(service.getValue(key).stringValue() == value, textRule, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,20 +100,15 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     auto service = std::make_shared<RemoteConfig>();
+    const vendor::remoteconfig::Values before = {{"before", "kept"}};
+    service->serve(before);
     const auto status = service->serveFromPath(scratchFile());
     check(status.ok() == members.ok(), "the file is served exactly when its object reads", size);
-    if (!status.ok()) return 0;
-
-    bool fetched = false;
-    service->fetchAsync(0).continueWithOnMainThread([&](const vendor::Task<vendor::Done>& t) { fetched = t.isCompleted(); });
-    world.step();
-    world.step();
-    check(fetched, "a fetch of served values completes", size);
-    service->activateAsync();
-    world.step();
-    world.step();
-    check(service->keys().size() == expected.size(), "the service holds every member", size);
-    for (const auto& [key, value] : expected)
-        check(service->getValue(key).stringValue() == value, "the service answers a member's text", size);
+    if (status.ok())
+        answersExactly(world, *service, expected, "the service holds every member",
+                       "the service answers a member's text", size);
+    else
+        answersExactly(world, *service, before, "a refused file leaves the served keys",
+                       "a refused file leaves the served texts", size);
     return 0;
 }
